De-duplication lets small flat arrays and tables share one object, but a container that holds another container is never shared, however alike two of them are. Data made of repeated nested records therefore keeps a copy of each outer record. I want small nested containers to be shared too, under the same equality rule as flat ones, when everything inside them is a plain value or is itself shared. Containers on a cycle, or holding anything else, must stay separate. Tables with different delegates must also stay separate, flat ones included, since sharing them today swaps the delegate.

The present walk shares a container in one place only. `Enter` computes a cache index from the raw bytes of the array elements or table nodes, looks at the single cache entry under that index, and overwrites the slot with the cached reference when the contents match. `Leave` fills that entry, but only if the container is both `cacheable` and `flat`. `NextChild` clears `flat` as soon as it meets an array or a table, so a container with a container inside never gets into the cache, and nothing can later match it.

The result is easy to see with a root array of two separately built records, `[{pos = [1, 2]}, {pos = [1, 2]}]`. The first `[1, 2]` is stored when its walk ends, and the second one is replaced by it. Both tables now hold the same key and the same array reference, so their contents are identical. Even so, `flat` is false for both of them and they remain two objects. The innermost level is merged and the level that probably repeats most in real data is not.

Relaxing the `flat` test alone would not fix this, because the index is computed on entry. At that moment the second table's `pos` record still points to its own array and does not yet carry `SQOBJ_FLAG_IMMUTABLE`. The walk then changes both the flag word and possibly the pointer in that record. An index taken from the old bytes is therefore stale for any container whose child records the walk changes, and for such a container the comparison on entry happens too early to succeed.

The natural moment for a nested container is `Leave`. By then its children have been visited, so their slots hold the final shared references. I recompute the index from the finished contents, try the cache, and either take over the cached object or store this one. Because children finish before their parents, sharing works its way up from the innermost containers, and no recursive comparison is needed: comparing the records is enough once equal children are the same object.

I considered comparing nested containers structurally on entry instead. That would need a deep hash and a deep equality function, each with its own protection against cycles and against deep native recursion, and it would read the same data again at each level. The bottom-up way reuses `SQArray::RawEqual` and `EqualNodes` as they are, and costs one more hash and at most one comparison for each nested candidate.

`Walking` needs two separate facts where it has `flat` and `cacheable` now. `nested` says that the container holds another one, so `cacheIdx` has to be computed again. `shareable` starts as the size test and becomes false when something rules sharing out. A flat container keeps the index from its entry, since the walk changes none of its records, and so it goes into the cache without a second hash or lookup.

What rules sharing out has to travel upwards. If a child is too large, or holds a value that `plain_value` rejects, or is a table with a key that is not a string, the child is not shareable. `Leave` then clears `shareable` on the container around it, which is the top of `path` after the pop. With two tables `{pos = [1, 2], f = someFunction}`, the arrays are still merged, while the tables stay apart exactly as they do now.

Cycles follow the same rule. When `onPath.insert` reports that the container is already being walked, `path` cannot be empty, so `Enter` can clear `shareable` on its top directly. For an array that contains itself, the inner reference marks the array, and `Leave` finds an empty path and returns without storing anything. In a longer cycle the mark passes from each container to the one around it, up to the one that closes the cycle. No cyclic container gets into the cache, so a cached object always has finished, acyclic contents.

Replacing a slot in `Leave` is safe for the remaining walk. The slot belongs to the container around it, which is still on `path`, or it is the root slot. The replaced container has already been removed from `onPath` and `path`. `SQObjectPtr`'s assignment adds the new reference before it drops the old one, and the children of a freed duplicate are also held by the object that takes its place.

There is a side benefit when one nested container is reached through several references. Take `x1 = [x0, x0]` and `x2 = [x1, x1]` with `x0 = [1]`. Today `x1` is walked once for each reference to it, and with more levels of this form the work doubles at each level. With `x1` stored after its first walk, its contents no longer change, so the lookup in `Enter` finds it at the second reference and stops there. A colliding index can still evict an entry, which costs a repeated walk or a missed share, but never a wrong result.

Delegates need attention because wider sharing makes an existing weakness worse. The table comparison is only `EqualNodes`, which is declared as comparing counts, shape hashes and node bytes. Two tables `{a = 1}` with the same node layout and different delegates therefore count as equal today, and the second slot ends up with the first table's delegate. I make the delegate pointer part of the match. This also changes the result for flat tables, which is intended: sharing must not change how a value behaves.

The equality rule is otherwise unchanged, with its limits. It looks at layout, so two tables with equal entries but different node arrays stay separate, for nested tables as for flat ones. The integer `1` and the float `1.0` have different tags and do not match either. The size limit `MAX_SHARED_SIZE` applies to each container on its own, not to the total of everything below it.

To keep the two lookups from drifting apart, the index and the match move into small helpers that both `Enter` and `Leave` call, and the size test moves into one that `Enter` calls. The shrinking of oversized array buffers stays in `Enter` before the lookup. The comments that speak of flat containers and of holding only plain values have to be reworded as well, because they would no longer be true. Scripts can notice the change through identity: nested duplicates become one object, and a weak reference to a dropped duplicate reads as null once nothing else holds it.

Tests should pin down that the two `{pos = [1, 2]}` records become the same object, and that the same holds with one more level around them. They should also check that records differing only in an inner value stay separate, as do records holding a function, records with a child above the size limit, and tables with different delegates. A self-containing array and a cycle of two tables should finish with their references immutable and nothing merged. One case with a shared child under several parents should confirm that the references inside the result are all immutable.

@@ -1,5 +1,6 @@
-// Object de-duplication: small flat arrays and tables met twice in one walk
-// come to share one object, and every container reference the walk visits
+// Object de-duplication: small arrays and tables met twice in one walk come
+// to share one object (nested ones too, when all they hold is plain values
+// and shared containers), and every container reference the walk visits
 // becomes immutable so that the shared objects cannot change.
 #include "baseInternal.h"
 
@@ -71,11 +72,52 @@
   struct Walking
   {
     SQObjectPtr *slot;
-    SQUnsignedInteger32 cacheIdx;
+    SQUnsignedInteger32 cacheIdx; // of the contents on entry
     SQUnsignedInteger32 next; // the element or node to look at next
-    bool flat;
-    bool cacheable;
+    bool nested;    // holds a container, so the walk changes the contents
+    bool shareable; // small, with only plain values and shared containers so far
   };
+
+  static bool IsSmall(const SQObject &o)
+  {
+    SQInteger count = o.tag == OT_ARRAY ? o.val.pArray->Size() : o.val.pTable->CountUsed();
+    return count <= MAX_SHARED_SIZE;
+  }
+
+  // The cache entry for the container's contents as they are now.
+  static SQUnsignedInteger32 CacheIndex(const SQObject &o)
+  {
+    if (o.tag == OT_ARRAY)
+    {
+      const SQObjectPtrVec &values = o.val.pArray->values;
+      return cache_index(values.data(), values.size() * sizeof(SQObject));
+    }
+    const SQTable *t = o.val.pTable;
+    return cache_index(t->nodes, t->NodeCount() * sizeof(SQTable::Node));
+  }
+
+  SQObjectPtrVec &CacheFor(const SQObject &o) { return o.tag == OT_ARRAY ? arrays : tables; }
+
+  // Same contents; tables also need the same delegate, which the nodes do
+  // not show.
+  static bool SameContainer(const SQObject &a, const SQObject &b)
+  {
+    if (a.tag != b.tag)
+      return false;
+    if (a.tag == OT_ARRAY)
+      return SQArray::RawEqual(a.val.pArray, b.val.pArray);
+    return a.val.pTable->delegate == b.val.pTable->delegate && a.val.pTable->EqualNodes(b.val.pTable);
+  }
+
+  // Makes the slot refer to the cached container when that one is equal.
+  bool ShareCached(SQObjectPtr &slot, SQUnsignedInteger32 idx)
+  {
+    const SQObjectPtr &hit = CacheFor(slot)[idx];
+    if (!SameContainer(slot, hit))
+      return false;
+    slot = hit;
+    return true;
+  }
 
   // Marks the reference immutable and shares an equal cached container, or
   // starts walking the container (unless it is already being walked).
@@ -84,48 +126,32 @@
     if (slot.tag != OT_ARRAY && slot.tag != OT_TABLE)
       return;
     slot.setFlags(slot.flags | SQOBJ_FLAG_IMMUTABLE);
-    SQUnsignedInteger32 idx = 0;
-    bool cacheable;
     if (slot.tag == OT_ARRAY)
     {
       SQArray *a = slot.val.pArray;
       SQUnsignedInteger32 len = a->values.size();
       if (len > 4 && len <= a->values.capacity() / 4)
         a->values.shrinktofit();
-      cacheable = SQInteger(len) <= MAX_SHARED_SIZE;
-      if (cacheable)
-      {
-        idx = cache_index(len ? &a->values[0] : nullptr, len * sizeof(SQObject));
-        const SQObjectPtr &hit = arrays[idx];
-        if (hit.tag == OT_ARRAY && SQArray::RawEqual(hit.val.pArray, a))
-        {
-          slot = hit;
-          return;
-        }
-      }
-    }
-    else
-    {
-      SQTable *t = slot.val.pTable;
-      cacheable = t->CountUsed() <= MAX_SHARED_SIZE;
-      if (cacheable)
-      {
-        idx = cache_index(t->nodes, t->NodeCount() * sizeof(SQTable::Node));
-        const SQObjectPtr &hit = tables[idx];
-        if (hit.tag == OT_TABLE && hit.val.pTable->EqualNodes(t))
-        {
-          slot = hit;
-          return;
-        }
-      }
+    }
+    SQUnsignedInteger32 idx = 0;
+    bool cacheable = IsSmall(slot);
+    if (cacheable)
+    {
+      idx = CacheIndex(slot);
+      if (ShareCached(slot, idx))
+        return;
     }
     if (!onPath.insert(slot.val.pRefCounted).second)
+    {
+      // The slot closes a cycle; containers on a cycle are not shared.
+      path.top().shareable = false;
       return;
-    path.push_back(Walking{&slot, idx, 0, true, cacheable});
+    }
+    path.push_back(Walking{&slot, idx, 0, false, cacheable});
   }
 
   // The next child container of the visit (null when done); notes on the
-  // way whether the container holds only plain values.
+  // way that there is one, and any value or key that rules sharing out.
   SQObjectPtr *NextChild(Walking &w)
   {
     if (w.slot->tag == OT_ARRAY)
@@ -136,11 +162,11 @@
         SQObjectPtr &e = a->values[w.next++];
         if (e.tag == OT_ARRAY || e.tag == OT_TABLE)
         {
-          w.flat = false;
+          w.nested = true;
           return &e;
         }
         if (!plain_value(e))
-          w.flat = false;
+          w.shareable = false;
       }
       return nullptr;
     }
@@ -150,10 +176,15 @@
       SQTable::Node &n = t->nodes[w.next++];
       if (n.Empty())
         continue;
-      if (n.key.tag != OT_STRING || !plain_value(n.val))
-        w.flat = false;
+      if (n.key.tag != OT_STRING)
+        w.shareable = false;
       if (n.val.tag == OT_ARRAY || n.val.tag == OT_TABLE)
+      {
+        w.nested = true;
         return &n.val;
+      }
+      if (!plain_value(n.val))
+        w.shareable = false;
     }
     return nullptr;
   }
@@ -163,8 +194,21 @@
     Walking w = path.top();
     path.pop_back();
     onPath.erase(w.slot->val.pRefCounted);
-    if (w.flat && w.cacheable)
-      (w.slot->tag == OT_ARRAY ? arrays : tables)[w.cacheIdx] = *w.slot;
+    if (!w.shareable)
+    {
+      // Nor can the container around it be shared.
+      if (!path.empty())
+        path.top().shareable = false;
+      return;
+    }
+    if (w.nested)
+    {
+      // The children are in their final form only now: look again.
+      w.cacheIdx = CacheIndex(*w.slot);
+      if (ShareCached(*w.slot, w.cacheIdx))
+        return;
+    }
+    CacheFor(*w.slot)[w.cacheIdx] = *w.slot;
   }
 
   SQObjectPtrVec arrays, tables;
